A server on this computer can be entered as "(local)", and the name is normalized to the computer's own name. The other common spelling, a dot, as in "." or ".\sql", stays as it is, so the same server ends up under two names. Normalization should treat a leading dot that stands for this computer like "(local)", keep the instance or port after it, and report the replacement.

NormalizeServerName searches the server text for `local`, puts `replacement` in its place and sets `replaced`, which is also its result. With computer "pc1", "(local)\sql" becomes "PC1\SQL", as the comment above the loop says. The loop knows no other spelling. For ".\sql" the search finds nothing, the dot remains and the function returns false. On a SQL Server client, "." means this computer just as "(local)" does, so two entries for one server keep different names. The caller in podmiot.cpp acts on the result of this function, and for a dot it is told that nothing happened.

The dot cannot simply become a second search text in the loop. The loop replaces its text wherever it occurs, and dots are ordinary characters in server names: "serwer.lan" would turn into "SERWERPC1LAN". The dot means this computer only at the very start, and only when the text ends there or an instance or port follows. I therefore put that test into a small file-local function, StartsWithLocalDot, and handle the dot once after the loop. It accepts "." alone, a dot before a backslash and a dot before a comma. I leave "localhost" alone, because it is a real host name that resolves without help, and rewriting it would change entries that probably work today.

The order matters in one respect. If the dot were replaced before the loop, the loop would search the inserted name as well, and the existing comment shows that a name containing "(LOCAL)" has been considered. Running the dot step after the loop, and only when `replaced` is still false, avoids that and leaves every text that the loop changes with the result it has now. There is one more condition: base::computerName() is documented to give an empty string when the name cannot be read. In that case ".\SQL" would shrink to "\SQL", which names no server, so the dot stays and the result is false. I do not change what the loop does with an empty name, since that is a separate question.

With computer "pc1", ".\sql" gives ".\SQL" and false today. Afterwards it gives "PC1\SQL" and true. A bare "." gives "PC1" and true, and ".,1433" gives "PC1,1433". "serwer.lan" still gives "SERWER.LAN" and false, because its first character is not a dot, and ".sql" still gives ".SQL" and false, because a letter follows the dot.

The signature stays the same, and the overload that takes only the server name probably passes through here, so it should gain the dot too. The caller in podmiot.cpp now takes its true branch for a dot, which is the purpose of the change. A test should pin down the inputs above through the overload with an explicit computer name, plus the empty computer name with ".\sql", and should keep a "(local)" case beside them.

@@ -22,6 +22,23 @@
 namespace qx::entara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the server name starts with the dot that stands for this computer: "." alone, before an
+// instance (".\SQL") or before a port (".,1433"). With any other character behind it the dot is
+// part of a name, and a dot further on, as in "SERWER.LAN", only separates the domain.
+bool StartsWithLocalDot(std::string_view server)
+{
+    if (!server.starts_with('.'))
+        return false;
+    if (server.size() == 1)
+        return true;
+    const char next = server[1];
+    return next == '\\' || next == ',';
+}
+
+} // namespace
 
 // Each form sets its own bit, so forms 1 and 2 give 2 | 16 = 18. A form value outside the tested
 // ones sets nothing, and ckNoForms comes back only alone, when neither form set a bit.
@@ -125,6 +142,14 @@
     // loop forever. With computer "pc1", "(local)\sql" becomes "PC1\SQL".
     for (auto at = server.find(local); at != std::string::npos; at = server.find(local, at + replacement.size())) {
         server.replace(at, local.size(), replacement);
+        replaced = true;
+    }
+    // The dot is the short spelling of "(LOCAL)", but counts only at the start, so it is handled
+    // once and not searched for. It comes after the loop, which would otherwise search the inserted
+    // name too. With computer "pc1", ".\sql" becomes "PC1\SQL". Without a computer name the dot
+    // stays, because "\SQL" alone would name no server.
+    if (!replaced && !replacement.empty() && StartsWithLocalDot(server)) {
+        server.replace(0, 1, replacement);
         replaced = true;
     }
     return replaced;
